The QSystem mail tests start from settings with a single server, and only its host, user and sender are filled in. A change on a later server, a different server order, or a password, recipient list or certificate file lost between storing and reading could go unnoticed.

Please have the mail tests work on more than one server, with one filled in completely. They should check that a change to any field of either server is signalled once, that separately built equal settings are not signalled, and that going back to the earlier settings is signalled again. Every existing check stays.

The mail tests all start from UsableMail, which returns enabled settings with one SystemMailServer. That server has strServer, strUser and strSender set, and everything else keeps its default. This is enough to show that the signal works at all, but SystemMailSettings holds a QList of servers, and the tests hardly treat it as a list. I want the starting settings to look like a configuration in which position and completeness matter.

The clearest gap is in the rows of everyChangeOfTheMailSettingsIsSaidOnce_data. Every row that alters a server field does it through mail.servers[0], because that is the only server. A comparison that looks at the length of the list and at its first element alone would satisfy all of those rows. An administrator who corrects the port of a second server would then get no SignalMailSettingsChanged, and whatever listens for it would probably keep using the old port.

The second gap is in mailSettingsAreReadBack. It checks the host, port, user and sender of the one server, but not eEncryption, strPassword, recipients or strCertificateFile. The change rows do put values into those four fields, but they verify the stored result with operator==. I prefer direct checks of the values as well, because then a lost field is reported at its own line and the check does not depend on the comparison being right.

The third gap is subtler. The repeat in everyChangeOfTheMailSettingsIsSaidOnce passes the same object, changed, a second time. QList is implicitly shared, so the stored list and the one in changed can be the same data, and QList may then answer that they are equal without comparing a single server. The repeat therefore says little about whether two equal servers, built separately, count as equal. Settings that come from a dialog or a file are normally built separately, so that is the case worth pinning down.

I extend UsableMail itself and do not add a second helper beside it. The tests that call it then gain the second server without any duplicated setup, and there is no question of which helper a test ought to use. The first server stays exactly as it is, so the existing checks on servers[0] keep their meaning, including the one that an unset port reads as 25. The only expectation that has to follow is the number of servers, which goes from 1 to 2.

The second server gets a non-default value in each of its eight fields, and each value differs from the first server's. Its port is 2525, its encryption is StartTls, and it has two recipients. The texts are plain descriptive words such as "second user". QSystem already stores a server with an empty host or sender in the present rows, so I do not expect it to care about their form. I also choose the values so that the existing alterations still alter something: 587 differs from both 25 and 2525, Tls differs from both None and StartTls, and "own.pem" differs from "second.pem".

For the rows, I could copy each field row and replace the index 0 with 1. That would double eight nearly identical rows, and a new field could easily be added for one server and forgotten for the other. Instead, a small local lambda takes a field name and an alteration of one SystemMailServer, and it creates one row for each server in UsableMail. The row name carries the field and the index, so a failure says which server was missed. The former "server" row becomes "host", because "server of server 0" reads badly.

Take the port as an example. Today the "port" row changes servers[0].iPort from 25 to 587 and expects one signal, and nothing changes a port on any other server. With the new rows, "port of server 0" does the same as before, and "port of server 1" changes 2525 to 587 and also expects a count of 1. If the comparison stopped after the first server, that second row would see a count of 0 and fail, whereas all the present rows would still pass.

The list needs rows of its own. Removing the first and removing the last server are different cases, since only the first of them moves the remaining server to another position. Swapping the two servers keeps the length and the contents and changes only the order. I treat that as a real change, because the settings hold an ordered list and a consumer may try servers in that order. The same reasoning applies to swapping the two recipients of the second server. One more row changes the port on both servers at once, to pin down that two differences in one call still give one signal.

In the test body I keep the repeat with changed and add a repeat with settings built afresh from UsableMail and altered by the same function. For "port of server 1", the count is 1 after the first changed set, and it has to stay 1 after both repeats. If two separately built but equal servers were taken as different, the new repeat would raise the count to 2, while the present repeat could still leave it at 1 because of the shared list.

After that, the body sets UsableMail again and expects the count to become 2, with the stored settings equal to UsableMail. This covers the opposite direction of each row: a cleared host gets its text back, a removed server returns, and disabled mail is enabled again. It would catch a comparison that notices only additions or only removals. The comment at the spy has to mention the way back too, since it lists what the spy counts.

theNewSettingsStandWhenTheChangeIsSaid currently records only bEnable from inside the signal. If the flag were stored before the signal and the servers after it, that test would pass while a listener read an outdated list. I let the lambda copy the whole settings, then check both bEnable and equality with UsableMail. The copy starts as default settings, so the check also fails if the signal never arrives. The connection is still dropped before the checks, because the lambda holds a reference to a local.

languageAndStateSayNothingAboutMail runs with empty mail settings at the moment, because cleanup resets them after each test. I store UsableMail before the spy starts and compare it at the end. The test then shows that changing the language and the state emits nothing even when there is mail to speak of, and that the stored servers survive.

All of this relies on the two equality operators that QSystem.h declares and on the documented promise that SetMailSettings emits on a change. I expect the list comparison to go server by server and in order, since that is what QList does with an element operator==. The ordering rows are the ones that rest on it most directly. Nothing in QSystem itself has to change, and every expectation that exists today stays, apart from the server count that follows from the richer starting settings.

@@ -3,7 +3,8 @@
  * SignalMailSettingsChanged is emitted exactly once per real change, only after the new settings
  * are stored, and never for an equal set or for language and state changes. cleanup restores empty
  * mail settings, "en" and StateStarting after each test. The first test depends on running before
- * anything was set.
+ * anything was set. The mail tests work on two servers, so a change counts whichever server it is
+ * on, and so does the order of the servers.
  */
 #include "platform/SystemLibrary/QSystem.h"
 
@@ -12,14 +13,15 @@
 
 #include <functional>
 
+using ServerChange = std::function<void(SystemMailServer&)>;
 using Change = std::function<void(SystemMailSettings&)>;
 // Registering std::function as a metatype lets it be a column of the data-driven test.
 Q_DECLARE_METATYPE(Change)
 
 namespace {
 
-// Enabled settings with one server and three text fields set; the port and every other field keep
-// their defaults.
+// Enabled settings with two servers. The first has three text fields set; its port and every other
+// field keep their defaults. The second has every field set.
 SystemMailSettings UsableMail()
 {
     SystemMailSettings settings;
@@ -29,6 +31,18 @@
     server.strUser = QStringLiteral("guard");
     server.strSender = QStringLiteral("guard@example.org");
     settings.servers.append(server);
+    // Each field differs from its default and from the first server, so a value that is lost or
+    // taken from the wrong server shows.
+    SystemMailServer second;
+    second.strServer = QStringLiteral("second server");
+    second.iPort = 2525;
+    second.strUser = QStringLiteral("second user");
+    second.strSender = QStringLiteral("second sender");
+    second.eEncryption = SystemMailEncryption::StartTls;
+    second.strPassword = QStringLiteral("second password");
+    second.recipients = QStringList{QStringLiteral("one recipient"), QStringLiteral("another recipient")};
+    second.strCertificateFile = QStringLiteral("second.pem");
+    settings.servers.append(second);
     return settings;
 }
 
@@ -78,35 +92,65 @@
         QSystem::GetInstance()->SetMailSettings(UsableMail());
         const SystemMailSettings& settings = QSystem::GetInstance()->GetMailSettings();
         QVERIFY(settings.bEnable);
-        QCOMPARE(settings.servers.size(), 1);
+        QCOMPARE(settings.servers.size(), 2);
         QCOMPARE(settings.servers[0].strServer, QStringLiteral("mail.example.org"));
         // The port was never set, so 25 is the default.
         QCOMPARE(settings.servers[0].iPort, 25);
         QCOMPARE(settings.servers[0].strUser, QStringLiteral("guard"));
         QCOMPARE(settings.servers[0].strSender, QStringLiteral("guard@example.org"));
-    }
-
-    // Each row changes one thing in a fresh copy of UsableMail, so every field, and adding or
-    // removing servers, is checked on its own.
+        QVERIFY(settings.servers[0].eEncryption == SystemMailEncryption::None);
+        QVERIFY(settings.servers[0].strPassword.isEmpty());
+        QVERIFY(settings.servers[0].recipients.isEmpty());
+        QVERIFY(settings.servers[0].strCertificateFile.isEmpty());
+        const SystemMailServer& second = settings.servers[1];
+        QCOMPARE(second.strServer, QStringLiteral("second server"));
+        QCOMPARE(second.iPort, 2525);
+        QCOMPARE(second.strUser, QStringLiteral("second user"));
+        QCOMPARE(second.strSender, QStringLiteral("second sender"));
+        QVERIFY(second.eEncryption == SystemMailEncryption::StartTls);
+        QCOMPARE(second.strPassword, QStringLiteral("second password"));
+        QCOMPARE(second.recipients.size(), 2);
+        QCOMPARE(second.recipients[0], QStringLiteral("one recipient"));
+        QCOMPARE(second.recipients[1], QStringLiteral("another recipient"));
+        QCOMPARE(second.strCertificateFile, QStringLiteral("second.pem"));
+    }
+
+    // Each row changes a fresh copy of UsableMail. Every field is changed on each server by itself;
+    // other rows remove, add and reorder servers or change several things in one set.
     void everyChangeOfTheMailSettingsIsSaidOnce_data()
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("off") << Change([](SystemMailSettings& mail) { mail.bEnable = false; });
-        QTest::newRow("server") << Change(
-            [](SystemMailSettings& mail) { mail.servers[0].strServer.clear(); });
-        QTest::newRow("port") << Change([](SystemMailSettings& mail) { mail.servers[0].iPort = 587; });
-        QTest::newRow("user") << Change([](SystemMailSettings& mail) { mail.servers[0].strUser.clear(); });
-        QTest::newRow("sender") << Change(
-            [](SystemMailSettings& mail) { mail.servers[0].strSender.clear(); });
-        QTest::newRow("encryption") << Change(
-            [](SystemMailSettings& mail) { mail.servers[0].eEncryption = SystemMailEncryption::Tls; });
-        QTest::newRow("password") << Change(
-            [](SystemMailSettings& mail) { mail.servers[0].strPassword = QStringLiteral("other"); });
-        QTest::newRow("recipients") << Change([](SystemMailSettings& mail) {
-            mail.servers[0].recipients.append(QStringLiteral("chief@example.com"));
+        // Adds one row for each server of UsableMail; the change must alter every one of them.
+        const auto onEachServer = [](const char* field, const ServerChange& changeServer) {
+            const int count = static_cast<int>(UsableMail().servers.size());
+            for (int i = 0; i < count; ++i) {
+                QTest::addRow("%s of server %d", field, i) << Change(
+                    [changeServer, i](SystemMailSettings& mail) { changeServer(mail.servers[i]); });
+            }
+        };
+        onEachServer("host", [](SystemMailServer& server) { server.strServer.clear(); });
+        onEachServer("port", [](SystemMailServer& server) { server.iPort = 587; });
+        onEachServer("user", [](SystemMailServer& server) { server.strUser.clear(); });
+        onEachServer("sender", [](SystemMailServer& server) { server.strSender.clear(); });
+        onEachServer("encryption",
+                     [](SystemMailServer& server) { server.eEncryption = SystemMailEncryption::Tls; });
+        onEachServer("password",
+                     [](SystemMailServer& server) { server.strPassword = QStringLiteral("other"); });
+        onEachServer("recipients", [](SystemMailServer& server) {
+            server.recipients.append(QStringLiteral("chief@example.com"));
         });
-        QTest::newRow("certificates") << Change(
-            [](SystemMailSettings& mail) { mail.servers[0].strCertificateFile = QStringLiteral("own.pem"); });
+        onEachServer("certificates",
+                     [](SystemMailServer& server) { server.strCertificateFile = QStringLiteral("own.pem"); });
+        QTest::newRow("both servers") << Change([](SystemMailSettings& mail) {
+            mail.servers[0].iPort = 587;
+            mail.servers[1].iPort = 587;
+        });
+        QTest::newRow("recipients swapped") << Change(
+            [](SystemMailSettings& mail) { mail.servers[1].recipients.move(0, 1); });
+        QTest::newRow("servers swapped") << Change([](SystemMailSettings& mail) { mail.servers.move(0, 1); });
+        QTest::newRow("first removed") << Change([](SystemMailSettings& mail) { mail.servers.removeFirst(); });
+        QTest::newRow("last removed") << Change([](SystemMailSettings& mail) { mail.servers.removeLast(); });
         QTest::newRow("none left") << Change([](SystemMailSettings& mail) { mail.servers.clear(); });
         QTest::newRow("one more") << Change(
             [](SystemMailSettings& mail) { mail.servers.append(SystemMailServer()); });
@@ -117,7 +161,8 @@
     {
         QFETCH(Change, change);
         QSystem::GetInstance()->SetMailSettings(UsableMail());
-        // The spy starts after the first set, so it counts only the changed set and the repeat.
+        // The spy starts after the first set, so it counts only the changed set, the repeats and
+        // the way back.
         QSignalSpy spy(QSystem::GetInstance(), &QSystem::SignalMailSettingsChanged);
         SystemMailSettings changed = UsableMail();
         change(changed);
@@ -127,20 +172,30 @@
         QSystem::GetInstance()->SetMailSettings(changed);
         // Setting the same changed settings again emits nothing more.
         QCOMPARE(spy.count(), 1);
+        // Nor do equal settings built anew, whose servers have to be compared one by one.
+        SystemMailSettings rebuilt = UsableMail();
+        change(rebuilt);
+        QSystem::GetInstance()->SetMailSettings(rebuilt);
+        QCOMPARE(spy.count(), 1);
+        // The way back is a change of its own.
+        QSystem::GetInstance()->SetMailSettings(UsableMail());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(QSystem::GetInstance()->GetMailSettings() == UsableMail());
     }
 
     void theNewSettingsStandWhenTheChangeIsSaid()
     {
-        bool enabled = false;
-        // The lambda reads the stored settings from inside the signal; it sees bEnable true only
-        // if they are stored before the signal is emitted.
+        SystemMailSettings seen;
+        // The lambda copies the stored settings from inside the signal; the copy has the new flag
+        // and servers only if all of them are stored before the signal is emitted.
         const auto connection =
             connect(QSystem::GetInstance(), &QSystem::SignalMailSettingsChanged, this,
-                    [&enabled] { enabled = QSystem::GetInstance()->GetMailSettings().bEnable; });
-        QSystem::GetInstance()->SetMailSettings(UsableMail());
-        // Disconnected before the check, since the lambda holds a reference to a local.
+                    [&seen] { seen = QSystem::GetInstance()->GetMailSettings(); });
+        QSystem::GetInstance()->SetMailSettings(UsableMail());
+        // Disconnected before the checks, since the lambda holds a reference to a local.
         disconnect(connection);
-        QVERIFY(enabled);
+        QVERIFY(seen.bEnable);
+        QVERIFY(seen == UsableMail());
     }
 
     void settingTheirOwnSettingsAgainIsNoChange()
@@ -156,10 +211,12 @@
 
     void languageAndStateSayNothingAboutMail()
     {
+        QSystem::GetInstance()->SetMailSettings(UsableMail());
         QSignalSpy spy(QSystem::GetInstance(), &QSystem::SignalMailSettingsChanged);
         QSystem::GetInstance()->SetLanguage(QStringLiteral("zh_cn"));
         QSystem::GetInstance()->SetState(QSystem::StateClosing);
         QVERIFY(spy.isEmpty());
+        QVERIFY(QSystem::GetInstance()->GetMailSettings() == UsableMail());
     }
 };
 
